Several drop-down cases pass even when the drop-down breaks the rule they are meant to hold. Clamping to the whole desktop instead of the button's monitor goes unnoticed. So do closing on any key, closing on an inner unlock, taking any button for the remembered one, and a panel frame with gaps along its right or bottom edge. The case of a picker without a panel even passes if the click never reaches the picker. Sharpen these cases so that each such mistake makes its case fail. Keep all existing expectations and leave the drop-down itself unchanged.

The cases I want to fix are green today, and they would stay green if the drop-down did the wrong thing. The defect is in the expectations: each one accepts the right behaviour and also a plausible wrong one. I take the rules one at a time, ask which mistake the present inputs cannot detect, and add the input that detects it.

Placement comes first, because the gap there is easy to overlook. The left clamp case expects x = 0 and the right clamp case expects x = 3000, which is 3200 - 200. The value 0 is the left edge of the first monitor and also of the whole desktop. The value 3200 is the right edge of the second monitor and also of the whole desktop. The case with a form wider than the monitor uses 3200 as well. Code that clamps horizontally to the desktop therefore satisfies all three, although PlaceDropDownForm promises to work on the button's monitor.

The inner edge at x = 1920 is what separates the two behaviours. Take a button at 1850, 40 pixels wide, with a form of width 200 and ddaRight. The form would span 1850 to 2050. That is inside the desktop, so a desktop clamp leaves it at 1850, while the monitor's own edge gives 1920 - 200 = 1720. No present row has such an input, and the new row expects 1720.

The mirrored input is a button at 1930 with ddaLeft. Its right edge is 1970, so the form would start at 1770. A desktop clamp accepts that, but the second monitor starts at 1920, so 1920 is the expected value. I add the same pair for ddaCenter, because centring computes its own x before the clamp. The unclamped values are 1790 and 1850, and they become 1720 and 1920.

The bottom edge has half of this check already. The last row shows that the second monitor uses 1024 and not 1080. Code that used the smaller bottom for both monitors would still pass that row. A button at y = 950 on the first monitor with a form 100 high ends at 1070, which fits in 1080, so the form must stay below the button at y = 970. I put the new rows before the last one, so the existing remark about the last case remains correct.

The picker without a panel has a different weakness. Its expectations are that no form exists, that the form count is unchanged and that no drop-down is open. A click that misses the button satisfies every one of them. The test picker returns null without recording that it was asked, so the case has no evidence that the click arrived. Made cannot supply it, because Made counts only panels really created.

I therefore count the requests separately, before the MakesPanels check, and expect exactly one. I considered incrementing Made in both situations, but its comment and the other cases rely on its present meaning. With the separate counter, a missed click gives 0 requests and the case fails, while a click that arrives gives 1 request and 0 panels.

The same case says in its name that nothing is posted, yet it only looks immediately after the click. Anything posted would be handled later and escape it. I repeat the same expectations after QApplication::processEvents. A fixed delay would also work, but it would only make the case slower, since the interest is in events that are already queued. I also expect Closed to stay empty, because a picker that opened nothing has nothing to report as closed.

The Escape case sends only Escape, so a form that closes on any key passes it. I send an ordinary letter first and require that no result has been reported and that the form is still visible. The result list is the important check here. The form is freed some time after it closes, so DropDownForm alone could still return the old pointer for a while. An assertion on the list also stops the case before Escape is sent to a form that is already closing.

For the close lock, the case takes one lock and releases it, so a counter and a plain flag behave the same. The header says that the last unlock closes the form, and this only means something with more than one lock. After the modal dialog has gone, the first lock is still held. I take a second one and release it, which moves LockCount from 1 to 2 and back to 1. Closed must still be empty at that point. If every unlock closed the form, Closed would already contain mrNone there. The existing unlock then closes the form as before.

IsNotSameDropButton is asked about the remembered button and about null, but not about a second real button. A version that treats any button as the remembered one would pass. I add another speed button, put both down, remember FButton and ask about the other one. The answer has to be true and the memory has to be cleared. Both buttons have to stay down, since the header describes the release as part of the false answer.

The second button needs its own group index. In FButton's group, pressing one would probably bring the other up, and the expectations about Down would then measure the grouping and not the function. I assert that both are down before the call, so a setup mistake is reported as such. Asking about FButton afterwards must also give true and leave it down, because the memory has been used up by then.

The frame case samples the four corners and the middles of the top and left edges. A panel 80 by 40 whose right and bottom lines were broken between the corners would pass. At (40, 39) or (79, 20), for example, nothing is compared today. I check every pixel of the outline, which includes all six points already sampled, and keep the white centre. I do not extend this to the next ring inwards, because the panel also has a raised bevel and I would be guessing at the colour there.

All of this stays within the tests. The new expectations follow from the header's description of the drop-down and from the arithmetic the placement case already uses. The one to check most carefully is the left clamp at 1920, because the existing rows only show a left clamp at 0. If it failed, that would be a real placement fault on a second monitor, which is the kind of mistake this case should report.

@@ -77,9 +77,13 @@
     // panels really created.
     bool MakesPanels = true;
     int Made = 0;
+    // How often a panel was asked for, whether or not one was made. It tells a picker that
+    // declined to open from one that the click never reached.
+    int Asked = 0;
     std::vector<TModalResult> Closed;
     TControl *DoCreateDropPanel() override
     {
+        ++Asked;
         if (!MakesPanels)
             return nullptr;
         ++Made;
@@ -176,6 +180,12 @@
     // means 1000 - 150 = 850, since 1020 + 150 passes 1080. The right clamp is 3200 - 200 = 3000.
     // The wide form gets 3200 - 1500 = 1700, left of its monitor's edge at 1920. In the last case
     // 970 + 100 = 1070 would fit in 1080 but not in 1024.
+    // The outer edges, 0 and 3200, are those of the whole desktop too, so only the edge shared at
+    // 1920 tells a clamp to the monitor from a clamp to the desktop. On its left, 1850 + 200 = 2050
+    // and the centred 1870 - 80 + 200 = 1990 both pass 1920, which gives 1920 - 200 = 1720. On its
+    // right, 1930 + 40 - 200 = 1770 and the centred 1930 - 80 = 1850 both become 1920.
+    // The first monitor's own bottom is the counterpart of the last case: the same 1070 does fit
+    // there, so the form stays below the button.
     const TCase cases[] = {
         {"below, left edges together", Bounds(500, 100, 80, 20), 200, 150, ddaRight, Point(500, 120)},
         {"ddaLeft: right edges together", Bounds(500, 100, 80, 20), 200, 150, ddaLeft, Point(380, 120)},
@@ -185,6 +195,11 @@
         {"clamped to the left edge", Bounds(10, 100, 80, 20), 200, 150, ddaLeft, Point(0, 120)},
         {"clamped to the right edge", Bounds(3150, 100, 40, 20), 200, 150, ddaRight, Point(3000, 120)},
         {"wider than the monitor: the right edge wins", Bounds(1950, 100, 40, 20), 1500, 100, ddaRight, Point(1700, 120)},
+        {"the first monitor's own right edge", Bounds(1850, 100, 40, 20), 200, 150, ddaRight, Point(1720, 120)},
+        {"the second monitor's own left edge", Bounds(1930, 100, 40, 20), 200, 150, ddaLeft, Point(1920, 120)},
+        {"centred, the first's own right edge", Bounds(1870, 100, 40, 20), 200, 150, ddaCenter, Point(1720, 120)},
+        {"centred, the second's own left edge", Bounds(1930, 100, 40, 20), 200, 150, ddaCenter, Point(1920, 120)},
+        {"the first monitor's own bottom", Bounds(500, 950, 80, 20), 100, 100, ddaRight, Point(500, 970)},
         {"the second monitor's own bottom", Bounds(2500, 950, 40, 20), 100, 100, ddaRight, Point(2500, 850)},
     };
     for (const TCase &c : cases) {
@@ -341,6 +356,14 @@
     MakeHost(Bounds(100, 100, 300, 200));
     TFormDropDown *form = OpenByClick();
     ASSERT_NE(form, nullptr);
+    // An ordinary key comes first, as a form that closed on any key would pass with Escape alone.
+    // The list of results is what tells: a closed form stays known to the picker until it is
+    // freed.
+    QTest::keyClick(form->Widget(), Qt::Key_A);
+    ASSERT_TRUE(FPicker.Closed.empty());
+    ASSERT_EQ(FPicker.DropDownForm(), form);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(FButton->Down());
     QTest::keyClick(form->Widget(), Qt::Key_Escape);
     // The form may still be read here, as its deletion only comes with the events processed by the
     // wait below.
@@ -372,6 +395,15 @@
     EXPECT_TRUE(openWhileModal);
     ASSERT_EQ(FPicker.DropDownForm(), form);
     EXPECT_TRUE(FPicker.Closed.empty());
+    // The locks are counted: a second one, taken and given back while the first still holds,
+    // closes nothing. With a single lock a counter and a plain flag could not be told apart.
+    form->LockClose();
+    EXPECT_EQ(form->LockCount(), 2);
+    form->UnLockClose();
+    EXPECT_EQ(form->LockCount(), 1);
+    ASSERT_TRUE(FPicker.Closed.empty());
+    ASSERT_EQ(FPicker.DropDownForm(), form);
+    EXPECT_TRUE(form->Visible());
     // Unlocked, the next loss of the activation closes it, with no result.
     form->UnLockClose();
     // The close comes from within UnLockClose itself, before any events are waited for. The
@@ -395,9 +427,22 @@
     const Integer forms = Screen().FormCount();
     // ClickButton is used instead of OpenByClick, which would report the absent form as a failure.
     ClickButton();
-    EXPECT_EQ(FPicker.DropDownForm(), nullptr);
-    EXPECT_EQ(Screen().FormCount(), forms);
-    EXPECT_TRUE(OpenDropDowns().empty());
+    // The click did reach the picker. If it had missed the button, nothing would have opened
+    // either, and the checks below would pass without having tested anything.
+    EXPECT_EQ(FPicker.Asked, 1);
+    EXPECT_EQ(FPicker.Made, 0);
+    // Looked at twice: a form or a message that was only posted by the click would show up no
+    // earlier than in the second pass.
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "after the posted events" : "right after the click");
+        if (handled)
+            QApplication::processEvents();
+        EXPECT_EQ(FPicker.DropDownForm(), nullptr);
+        EXPECT_EQ(Screen().FormCount(), forms);
+        EXPECT_TRUE(OpenDropDowns().empty());
+        // What never opened reports no close.
+        EXPECT_TRUE(FPicker.Closed.empty());
+    }
 }
 
 TEST_F(FormDropDownTest, FreeingTheButtonLeavesTheFormOpenAndUnbound)
@@ -483,6 +528,27 @@
     // uses it up whatever the answer.
     EXPECT_TRUE(IsNotSameDropButton(nullptr));
     EXPECT_FALSE(LastClosedDropButton());
+
+    // A second real button: null alone would not show that the buttons are compared at all.
+    auto *other = new TSpeedButton(FHost.get());
+    other->SetParent(FHost.get());
+    other->SetBounds(100, 10, 60, 24);
+    // It has a group of its own, so that pressing it leaves FButton down.
+    other->SetGroupIndex(2);
+    other->AllowAllUp = true;
+    FButton->SetDown(true);
+    other->SetDown(true);
+    ASSERT_TRUE(FButton->Down());
+    ASSERT_TRUE(other->Down());
+    SetLastClosedDropButton(FButton);
+    // No match, so neither button is released, but the memory is used up here as well.
+    EXPECT_TRUE(IsNotSameDropButton(other));
+    EXPECT_TRUE(other->Down());
+    EXPECT_TRUE(FButton->Down());
+    EXPECT_FALSE(LastClosedDropButton());
+    // With the memory gone, the button that was remembered is no match any more and stays down.
+    EXPECT_TRUE(IsNotSameDropButton(FButton));
+    EXPECT_TRUE(FButton->Down());
 }
 
 TEST_F(FormDropDownTest, AFailureInTheWindowProcedureIsLogged)
@@ -520,11 +586,19 @@
     panel->SetColor(clWhite);
     host.Show();
     const QImage img = kyttest::RenderWidget(panel->Widget());
-    // The four corners and the middles of the top and left edges. The panel is 80 x 40, so its
-    // last pixels are 79 and 39. The white centre checked afterwards shows that only the frame is
-    // black.
-    for (const QPoint p : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 39), QPoint(79, 39), QPoint(40, 0), QPoint(0, 20)})
-        EXPECT_EQ(kyttest::ColorAt(img, p.x(), p.y()), clBlack) << p.x() << "," << p.y();
+    // Every pixel of the outline, so that a line broken between two corners is noticed on any of
+    // the four sides. The panel is 80 x 40, so its last pixels are 79 and 39. The white centre
+    // checked afterwards shows that the panel is not simply filled with black.
+    const int right = 79;
+    const int bottom = 39;
+    // The top and bottom lines, corners included.
+    for (int x = 0; x <= right; ++x)
+        for (const int y : {0, bottom})
+            EXPECT_EQ(kyttest::ColorAt(img, x, y), clBlack) << x << "," << y;
+    // The left and right lines between the corners.
+    for (int y = 1; y < bottom; ++y)
+        for (const int x : {0, right})
+            EXPECT_EQ(kyttest::ColorAt(img, x, y), clBlack) << x << "," << y;
     EXPECT_EQ(kyttest::ColorAt(img, 40, 20), clWhite);
 }
 
